The conversation hook tests clear the active conversation before the fast area goes away, so a remembered answer would still pass. Test that the active conversation and ship steering follow the game when the fast area or avatar control is replaced, and when ship mode ends.

The fast area test sets the conversation to null through w.setActiveConversation before the FastArea goes out of scope. The later check, that w.activeConversation() answers null with no fast area, therefore proves little. A hook that remembered the last value it was given would also answer null there. The ship steering test has a similar gap: shipMode only goes from 0 to 1 on a single AvatarControl, so a hook that stayed true once it had been true would pass.

I want the state to be non-null when its owner disappears. Setting talk on the area object directly, as its public setter allows, also shows that the hook reads the area and not its own copy. With a remembering hook, the present lines store talk, then null, and the final check sees null and passes. With the new lines, such a hook still holds null when area.setActiveConversation(talk) is called, so the comparison with talk fails at once. A hook that reads the area answers talk, and then null after the area is gone.

A second FastArea, built after the first one is destroyed, covers replacement. FastArea starts with no active conversation and its constructor publishes it, so the hook has to answer null and then pass a new conversation on to that object. I build the areas one after the other because fastArea is documented as null while none exists, whereas what it holds after one of two live areas is destroyed is less clear. The marker is still only an address: the area borrows the conversation, so its destructor should have no reason to look behind the pointer, though I infer that from the header.

For steering, the first control is left with shipMode at 1 and a second one follows. The expected answers on the second control are false, then true for shipMode 1, then false again for shipMode 0. A hook that latched true would fail the first of these. I do not check the hook between the two controls, because the header only says that the constructor publishes the control and does not say what the destructor does. The existing checks keep their meaning, and the fast area pointer is still put back at the end of its test.

@@ -169,9 +169,19 @@
         EXPECT_EQ(w.activeConversation(), talk);
         w.setActiveConversation(nullptr);
         EXPECT_EQ(area.activeConversation(), nullptr);
+        // Set on the area behind the hook's back, and still set when the area goes.
+        area.setActiveConversation(talk);
+        EXPECT_EQ(w.activeConversation(), talk);
     }
     // Once the area is gone the hook must answer null and not read through a stale pointer.
     EXPECT_EQ(w.activeConversation(), nullptr) << "no fast area";
+    {
+        // A later area starts without the conversation that the first one held.
+        FastArea next;
+        EXPECT_EQ(w.activeConversation(), nullptr);
+        w.setActiveConversation(talk);
+        EXPECT_EQ(next.activeConversation(), talk);
+    }
     fastArea = previous;
 }
 
@@ -185,6 +195,15 @@
         EXPECT_FALSE(w.avatarSteersShip());
         control.shipMode = 1;
         EXPECT_TRUE(w.avatarSteersShip());
+    }
+    {
+        // The first control went while in ship mode; the answer must be the new control's own.
+        AvatarControl next;
+        EXPECT_FALSE(w.avatarSteersShip());
+        next.shipMode = 1;
+        EXPECT_TRUE(w.avatarSteersShip());
+        next.shipMode = 0;
+        EXPECT_FALSE(w.avatarSteersShip()) << "ship mode left";
     }
     const int language = languageIndex;
     // Index 0 alone counts as English. The global is put back after the loop, since other tests
